The sign-in dialog cannot tell when the login connection has gone silent. The service's answers to our heartbeat are thrown away, so if the network drops without the socket reporting an error or a close, a dead QR code stays on screen and scanning it leads nowhere. When a service that has been answering heartbeats on a connection stops sending anything for two heartbeats in a row, the dialog should show its error view on the next heartbeat, so that the user can refresh. A service that has not answered a heartbeat on that connection must be treated as it is today.

The heartbeat is currently one-way. In connect(), the timeout of _pingTimer goes straight to _ping, and the answer reaches _onMessage, which recognises "pong" and returns. Nothing records that the answer came, and so nothing can notice that it did not. The page keeps its last value and status until the socket itself reports trouble through its error or disconnected signal.

That is a weak guarantee for a dialog whose purpose is to wait. When a network path disappears without a TCP reset, for example after a change of Wi-Fi, the socket can look connected for a long time while the operating system retransmits. Meanwhile the user sees a QR code that looks valid, scans it, and the dialog does not react. The data needed to detect this already arrives with every "pong".

The error view is the right result, because _onChannelLost already does what a lost connection needs: it logs the reason, stops the opening deadline, drops the socket and sets Status::Error with an empty value. The error view's refresh button calls connect(), so the user gets a new code from there. I therefore add only one more way to reach _onChannelLost and leave the function's behaviour alone. Reconnecting automatically would be a larger decision, since it would replace the code on screen without the user asking for it.

The rule needs two pieces of state per socket: whether the service has answered any ping, and how many heartbeats have passed since its last text. I put both in a small file-local class, Pulse, which connect() creates afresh. The message handler and the heartbeat handler share it through a std::shared_ptr captured by their lambdas. Members on LoginController would also work, but they would have to be reset by hand on every reconnect. With one Pulse per connect(), a count from an earlier socket cannot affect the next one.

The requirement that the service has answered at least once is deliberate. The client cannot know in advance that the other end answers text pings, and a server that ignores them while still delivering codes and tokens works today. Without this condition, such a server would be cut off after two quiet heartbeats. The price is that a connection which dies before its first "pong" is not caught by this rule. If no message was accepted either, the opening deadline still covers that case; otherwise the behaviour is the same as now.

Any text resets the count, not only "pong". A code or a scan proves just as well that the service is still reachable, and it would be wrong to declare a loss shortly after receiving one. Only "pong" sets _answersPings, however, because only "pong" shows that the service answers the heartbeat. Even a text that _onMessage later drops as malformed counts as a sign of life, since Pulse judges the connection and not the content.

I choose a limit of two heartbeats rather than one. A laptop that wakes from sleep can have its timer fire before the network is back, and a single missed answer should not take the code away. A higher limit would delay the result too much: the default heartbeat is 50 seconds, so each extra allowed miss adds 50 seconds in front of a dead code. A separate reply timer after each ping would be faster, but it would add a third timer for connect() and onClose() to manage.

Take the default heartbeat, with connect() at second 0. The tick at second 50 sends a ping and raises the count to 1, and the "pong" sets it back to 0. The network drops at second 60. The tick at second 100 raises the count to 1 and the tick at second 150 raises it to 2. Today the tick at second 200 merely sends another ping, and the old code stays up unless the socket has failed by then. With Pulse, that tick finds isLost() true and calls _onChannelLost with "2 heartbeats in a row went unanswered", so the page goes to Error.

Now take a service that sends a code at second 1 and never answers pings. The code resets the count to 0, and the ticks at seconds 50, 100 and 150 raise it to 1, 2 and 3. Because _answersPings is still false, isLost() stays false, and each tick sends its ping exactly as before. The count also rises while the socket is still connecting, but that is harmless: isLost() needs a "pong" first, and that same "pong" clears the count.

The heartbeat timer keeps running after a loss, which the handler has to respect. Pulse would still report isLost() on every later tick, and calling _onChannelLost again would log the loss and rebuild the error view each time. Checking _channel first prevents that, because _onChannelLost has dropped the socket by then. The handler also returns straight after reporting the loss, so it touches none of its captures once the page's observers have run.

In the message handler, Pulse is updated before _onMessage is called. The order matters because a sign-in confirmation makes the dialog close, which probably ends the controller, so nothing should follow that call. The test for "pong" moves into isHeartbeatAnswer, which keeps Pulse and _onMessage in agreement about the text. Calling _onMessage directly, as tests may do, still changes nothing for "pong". The comment in _onChannelLost says it runs inside one of the socket's own signals; I widen it, because the function is now also called from the heartbeat timer.

A test should use a local WebSocket server and a short heartbeat. With a server that answers one ping and then goes quiet, the controller should reach Error, hasChannel() should become false, and pageStateChanged should not fire again on later ticks. With a server that never answers, the page should still show Content after several heartbeats. A third case should send ordinary messages in place of answers after the first "pong" and check that the socket stays. A last one should call connect() after a loss and check that the new socket survives its own first heartbeats.

@@ -3,8 +3,10 @@
  * two timers: a single-shot opening deadline and a repeating heartbeat. Every text the socket
  * delivers then goes through _onMessage, which parses it, checks it with LoginFields and sets the
  * page value, step and state through _setPageState. Once any status other than Loading is set, the
- * opening deadline ends. A socket error, a close or a passed deadline all lead to _onChannelLost,
- * which drops the socket and shows the error view until connect() runs again. onClose and the
+ * opening deadline ends. The heartbeat also watches for the service's answers: once it has answered
+ * a ping on a socket, two heartbeats in a row without any text from it count as a loss. Such a
+ * silence, a socket error, a close or a passed deadline all lead to _onChannelLost, which drops the
+ * socket and shows the error view until connect() runs again. onClose and the
  * destructor stop timers and socket in the same order connect() does.
  */
 #include "account/login/LoginController.h"
@@ -39,6 +41,41 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// The service's answer to a "ping": a bare text, not a JSON message.
+bool isHeartbeatAnswer(const QString& text) {
+    return text == QLatin1String("pong");
+}
+
+// How many heartbeats in a row may pass without any text from a service that answers them. One
+// alone can be missed by a machine that wakes from sleep before its network is back.
+constexpr int maxUnansweredBeats = 2;
+
+// Whether the service at the other end of one socket is still there, judged by its texts.
+// Each connect() makes a new one, so nothing counted for an earlier socket reaches the next.
+class Pulse {
+public:
+    // Any text shows that the service is there; only its answer to a ping shows that it can be
+    // expected to answer the next one.
+    void heard(const QString& text) {
+        _unanswered = 0;
+        if (isHeartbeatAnswer(text))
+            _answersPings = true;
+    }
+
+    // One heartbeat has passed. Those before the socket is open count too, which is harmless:
+    // the first answer clears them.
+    void beat() { ++_unanswered; }
+
+    // A service that has not answered any ping on this socket is not judged by its silence.
+    bool isLost() const { return _answersPings && _unanswered >= maxUnansweredBeats; }
+
+    int unanswered() const { return _unanswered; }
+
+private:
+    bool _answersPings = false;
+    int _unanswered = 0;
+};
 
 // What a message of `type` carries, or nothing when its content breaks the type's form.
 enum class Kind { code, scanned, token, other };
@@ -117,7 +154,13 @@
     // The same trust as every other connection to the service: the system's authorities plus
     // the configured one, peers always verified.
     socket->setSslConfiguration(HostConfig::tlsConfiguration());
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, &LoginController::_onMessage);
+    // Shared by the two handlers that feed it: this one and the heartbeat's below.
+    const auto pulse = std::make_shared<Pulse>();
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, pulse](const QString& text) {
+        pulse->heard(text);
+        // Last, because a sign-in confirmation closes the dialog.
+        _onMessage(text);
+    });
     // Socket errors, including a failed TLS handshake, end the channel with Qt's description of
     // the error.
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
@@ -160,7 +203,17 @@
     _pingTimer = std::make_unique<QTimer>();
     _pingTimer->setInterval(_heartbeat);
     _pingTimer->setTimerType(Qt::CoarseTimer);
-    QObject::connect(_pingTimer.get(), &QTimer::timeout, this, &LoginController::_ping);
+    // A service that used to answer and has gone silent ends the channel in place of the next ping.
+    // The check of _channel keeps later ticks from reporting the same loss again.
+    QObject::connect(_pingTimer.get(), &QTimer::timeout, this, [this, pulse] {
+        if (_channel && pulse->isLost()) {
+            _onChannelLost(
+                QStringLiteral("%1 heartbeats in a row went unanswered").arg(pulse->unanswered()));
+            return;
+        }
+        _ping();
+        pulse->beat();
+    });
     _pingTimer->start();
 }
 
@@ -194,7 +247,8 @@
 void LoginController::_onChannelLost(const QString& why) {
     qCInfo(lcLogin).noquote() << "the login socket ended:" << why;
     _stopOpening();
-    // Released at the next turn: this runs inside one of the socket's own signals.
+    // Released at the next turn: this may run inside one of the socket's own signals, though the
+    // opening deadline and the heartbeat call it too.
     _dropChannel();
     _setPageState(QString(), Status::Error);
 }
@@ -209,9 +263,10 @@
     setPageState(status);
 }
 
-// The service answers each heartbeat with a bare "pong", which is not JSON and changes nothing.
+// The service answers each heartbeat with a bare "pong", which is not JSON and changes nothing on
+// the page. That it came is noted by the socket's handler in connect(), before this is called.
 void LoginController::_onMessage(const QString& text) {
-    if (text == QLatin1String("pong"))
+    if (isHeartbeatAnswer(text))
         return;
     // A message that is not a JSON object, or that LoginTcpBo cannot decode, is logged and dropped
     // without touching the page or the deadline.
